The level intro's flyer starts at (718, 100), well inside the window, and is drawn at full strength from the very first frame. The witch, or the fairy in a bonus level, therefore pops out of nowhere, while the bricks around her fade in softly. Please let the flyer fade in over the first part of a second of her flight, her glows together with her body, so that the intro opens smoothly. Once she is fully visible she should look exactly as she does today, and her path, the timing of the intro and the sounds must not change.

The flight follows kIntroPoints, and the first of them is (718, 100). The game's particles live by default in a rectangle that reaches 800 pixels across and 600 down, so this start is well inside the picture and not beyond its right edge. StartLevelIntro asks the path for its point at 0, which puts the flyer there before anything has moved. The first frame therefore shows her in the open field.

DrawIntroFlyer has no notion of how visible she is. The body is drawn with normal blending and with tinting switched off, so it is always at full strength. The two glows are additive and take their strength from mFlyerGlow alone. Nothing in either branch looks at how far the flight has come, and that is the whole cause of the sudden appearance.

One remedy would be to move the first point to the right of the window. I decide against it, because the flyer's position does more than place a picture. The path gives each segment an equal share of the progress whatever its length, so a longer first segment would make her faster there. It would probably also shift the moment at which she reaches the bricks below, and the panning of her sounds. A fade changes only what is drawn.

The fade needs a clock, and mIntroProgress already is one. It starts at 0, it grows by kFlightStep per update, and the board advances it through MoveIntroFlyer with a fractional factor. An opacity computed from it needs no new member in BrickManager and nothing to reset, and it is as smooth as the motion itself. A separate counter stepped once per update would duplicate this and would move in coarser steps than the flyer does.

I choose 40 updates for the fade. With kFlightStep at 0.00175 this is a progress of 0.07. The existing comment gives about 5.7 seconds for the whole flight, so the fade takes about 0.4 seconds. That is long enough to be seen as a fade, yet she is solid for nearly all of her way. I express the limit as the number of updates times kFlightStep, so that it still means 40 updates if somebody changes the speed of the flight.

The opacity rises linearly from 0 to 255 and stays at 255 from the limit on. At progress 0 the result is 0. After a single full update the progress is 0.00175, which is a fortieth of the limit, and the opacity is 6. After one move by a factor of 10 the progress is 0.0175, a quarter of the limit, and the opacity is 63. Under the present lines the body is drawn with full strength in all three cases.

For the glows I can use the pen's alpha and leave the pulsing colour alone. Graphics documents that tinting multiplies the alpha as well as the colours, and that additive blending adds the colour times alpha over 255. Take an opaque white glow pixel and a glow of 64. Today it adds 64 to each channel at any progress. With the new pen it adds 0 at progress 0, 16 at opacity 63, and 64 again once the opacity is 255. The pulse and the fade therefore combine without any arithmetic in the drawing code.

The body needs a white pen with the opacity as its alpha, and tinting has to be on for that alpha to count. Once the opacity is 255 I switch tinting off again, as the present lines do. A tint by opaque white would give the same pixels, since round(c * 255 / 255) is c, but it would probably cost the renderer extra work for the rest of the flight. It also makes it plain that the finished look is the one we have now.

There is one trap in the witch's branch. Her second glow relies on the pen colour that was set for the first glow, and a comment says so. As soon as the body sets its own white pen in between, that assumption is wrong, and the front glow would be drawn in full white and not in the glow colour. Each layer therefore has to set its own pen, and the comment has to describe the new situation.

Both branches repeat the same sequence of blend mode and tinting for every layer. Adding an alpha to each copy by hand would make it easy to miss one, so I put the sequence into two small functions, one for a glow and one for the body. The fairy's back glow keeps its halved blue, because the colour is still chosen where the glow is drawn. The reset of the Graphics state at the end of DrawIntroFlyer stays, and it still covers everything these functions change.

At opacity 0 I do not return early. The layers are then drawn with alpha 0, and the documented blending leaves the destination untouched for such pixels. An extra exit would have to be placed after the update of mFlyerFacing and would save only a frame or so. The facing is still worked out before the opacity matters, so it behaves the same during the fade. No random number is drawn in the new code, so recorded runs are unaffected by it.

A test could give the host small pictures for the witch and the fairy, start the intro and draw into an opaque image. At progress 0 the image should show no trace of the flyer. After one move by a factor of 10 a white body pixel over black should come out as 63 in each channel. Some updates beyond the fortieth the body should be at full strength, and a white pixel of the front glow over black should add exactly the glow value. That last check should run for the witch in particular, because it catches a pen left over from the body. I would not test exactly at update 40, since the sum of the float steps may fall just short of the limit there.

@@ -18,6 +18,11 @@
 constexpr PathPoint kIntroPoints[] = {{718, 100}, {60, 100},  {609, 200},
                                       {60, 250},  {609, 350}, {-20, 450}};
 constexpr float kFlightStep = 0.00175f;  // progress per update: about 5.7 seconds of flight
+// The first point lies inside the window, so the flyer fades in there instead of popping up: over
+// 40 updates, about 0.4 seconds. The limit is a progress along the path, as the drawing has no
+// other clock.
+constexpr int kFlyerFadeUpdates = 40;
+constexpr float kFlyerFadeEnd = kFlyerFadeUpdates * kFlightStep;
 // After starting at 1, a picture needs 32 more steps: 31 of them reach 249, and the last is capped
 // at 255.
 constexpr int kFadeInStep = 8;
@@ -27,6 +32,29 @@
 // Showing a holder sets the progress back to 100, and the same update raises it to 101, so the
 // next holder comes 20 updates later.
 constexpr float kHolderGap = 20;
+
+// How visible the flyer is at a progress along the path: 0 at the start, 255 from the end of her
+// fade on.
+int FlyerOpacity(float progress) {
+  if (progress >= kFlyerFadeEnd) return 255;
+  return static_cast<int>(progress / kFlyerFadeEnd * 255);
+}
+
+// Sets the Graphics up for one of the flyer's glows. The colour carries the pulse and its alpha the
+// fade; additive blending multiplies the two.
+void PrepareFlyerGlow(Graphics& g, const Color& color) {
+  g.UseBlendMode(kBlendAdditive);
+  g.TintImagesWithPen(true);
+  g.UsePenColor(color);
+}
+
+// Sets the Graphics up for the flyer's own picture.
+void PrepareFlyerBody(Graphics& g, int opacity) {
+  g.UseBlendMode(kBlendNormal);
+  // Only the fade needs the pen; a fully visible flyer is drawn untinted.
+  g.TintImagesWithPen(opacity < 255);
+  g.UsePenColor(Color(255, 255, 255, opacity));
+}
 
 // Starts fading in a picture the flyer has come near (dx, dy: flyer minus the thing's point).
 void FadeIn(unsigned char& alpha, float dx, float dy) {
@@ -61,6 +89,7 @@
   for (Frog& frog : mFrogs) frog.Alpha = 0;
   for (Witch& witch : mWitches) witch.Alpha = 0;
   mIntroPath = FlightPath(kIntroPoints, 6, 0, 0, 0);
+  // The flyer's opacity follows from the progress, so at 0 she is still invisible.
   mIntroProgress = 0;
   mIntroPath.PointAt(mFlyer.X, mFlyer.Y, 0);
   // With both positions equal, the first draw sees no movement and keeps the facing set below, 1,
@@ -243,6 +272,8 @@
     mFlyerFacing = 0;
   }
   const int glow = mFlyerGlow;
+  // All three layers of the flyer share this alpha, so glows and body appear together.
+  const int opacity = FlyerOpacity(mIntroProgress);
   if (!mIntroFairy) {
     const Image* witch = effectImages.FlyingWitch;
     if (witch == nullptr) return;
@@ -250,39 +281,31 @@
     // column and centres the witch on the flyer's point.
     const int left = static_cast<int>(mFlyer.X - static_cast<float>(witch->Width() / 4));
     const int top = static_cast<int>(mFlyer.Y - static_cast<float>(witch->Height() / 2));
-    g.UseBlendMode(kBlendAdditive);
-    g.TintImagesWithPen(true);
-    g.UsePenColor(Color(glow, glow, glow));
+    const Color glowColor(glow, glow, glow, opacity);
+    PrepareFlyerGlow(g, glowColor);
     if (effectImages.FlyingWitchGlow != nullptr) {
       g.BlitFrame(effectImages.FlyingWitchGlow, left, top, mFlyerFacing, 0);
     }
-    g.UseBlendMode(kBlendNormal);
-    g.TintImagesWithPen(false);
+    PrepareFlyerBody(g, opacity);
     g.BlitFrame(witch, left, top, mFlyerFacing, 0);
-    // The witch lies between two additive glows. The pen colour set for the first still holds for
-    // the second, as only the tinting was switched off in between.
-    g.UseBlendMode(kBlendAdditive);
-    g.TintImagesWithPen(true);
+    // The witch lies between two additive glows of the same colour. It is set again for the
+    // second, as her own picture has changed the pen in between.
+    PrepareFlyerGlow(g, glowColor);
     if (effectImages.FlyingWitchGlow2 != nullptr) {
       g.BlitFrame(effectImages.FlyingWitchGlow2, left, top, mFlyerFacing, 0);
     }
   } else {
     const bool right = mFlyerFacing == 0;
-    g.UseBlendMode(kBlendAdditive);
-    g.TintImagesWithPen(true);
     // Half the blue makes the back glow yellowish; the front glow below uses equal parts.
-    g.UsePenColor(Color(glow, glow, glow / 2));
+    PrepareFlyerGlow(g, Color(glow, glow, glow / 2, opacity));
     const Image* backGlow = right ? fairyImages.RightGlow1 : fairyImages.LeftGlow1;
     if (backGlow != nullptr) g.BlitAt(backGlow, x - 24, static_cast<int>(mFlyer.Y) - 30);
-    g.UseBlendMode(kBlendNormal);
-    g.TintImagesWithPen(false);
+    PrepareFlyerBody(g, opacity);
     if (fairyImages.Fairy != nullptr) {
       g.BlitFrame(fairyImages.Fairy, x - 16, static_cast<int>(mFlyer.Y) - 20,
                   kFairyWingColumns[(mFlyerFrame / 7) % 4], right ? 2 : 0);
     }
-    g.UseBlendMode(kBlendAdditive);
-    g.TintImagesWithPen(true);
-    g.UsePenColor(Color(glow, glow, glow));
+    PrepareFlyerGlow(g, Color(glow, glow, glow, opacity));
     const Image* frontGlow = right ? fairyImages.RightGlow0 : fairyImages.LeftGlow0;
     if (frontGlow != nullptr) g.BlitAt(frontGlow, x - 24, static_cast<int>(mFlyer.Y) - 30);
   }
